When a truncated last line is cut at its head or middle because its text is too wide, the label typesets that same text twice, once to measure it and once to cut it. Typeset it once and simplify the token placement logic, with drawing unchanged.

When `type` is not `kCTLineTruncationEnd`, the present code builds a line from `last`, compares its width without trailing whitespace to `rect.size.width`, and keeps only the boolean `fits`. The measured line then goes out of scope. If the text is too wide, `last` is left untouched, yet `CTLineCreateTruncatedLine` is handed a second line built from that identical string. The flag also makes the next condition awkward: it tests `type == kCTLineTruncationEnd || fits` and then assigns `kCTLineTruncationEnd` to `type`, which is redundant in the first case.

I keep the measured line in `whole`, declared outside the block, and let a fitting text switch `type` to `kCTLineTruncationEnd` directly. After that, `type` alone says whether the token is appended, and `fits` has no purpose. Building `whole` once up front for every mode would look shorter, but end truncation would then typeset the text without its token for nothing, so I leave that line unbuilt in that case. When the token is appended, `whole` has to be built again, because a line made before the append does not contain the token.

Take a rectangle 200 points wide and middle truncation. A text 320 points wide is typeset twice now and will be typeset once, with `type` still `kCTLineTruncationMiddle` and no token appended to `last`. A text 150 points wide needs two lines both now and afterwards: one to measure, and one that includes the token, cut with `kCTLineTruncationEnd`. End truncation needs one line in both versions.

The comparison stays `<=`, so a text exactly as wide as the rectangle still counts as fitting, and trailing whitespace is still subtracted. The fallback to `tokenLine` is unaffected. A test should pin down the drawn result for head and middle truncation with a text that is too wide, one that fits, and one that fits only without its trailing spaces, plus plain end truncation. In each, the token should show once.

@@ -334,20 +334,19 @@
   // cut at its start or middle with the token there; only a line that fits (the text
   // goes on after it) carries the token at its end, whatever the mode.
   // (The frame's own line may be cut already: measure the text itself.)
-  bool fits = false;
+  CTLineRef whole;
   if (type != kCTLineTruncationEnd) {
-    CTLineRef whole = CTLineCreateWithAttributedString(last);
-    fits = CTLineGetTypographicBounds(whole, nullptr, nullptr, nullptr) -
-               CTLineGetTrailingWhitespaceWidth(whole) <=
-           rect.size.width;
-  }
-  if (type == kCTLineTruncationEnd || fits) {
-    type = kCTLineTruncationEnd;
+    whole = CTLineCreateWithAttributedString(last);
+    double width = CTLineGetTypographicBounds(whole, nullptr, nullptr, nullptr) -
+                   CTLineGetTrailingWhitespaceWidth(whole);
+    if (width <= rect.size.width) type = kCTLineTruncationEnd;
+  }
+  if (type == kCTLineTruncationEnd) {
     last->appendAttributedString(token);
-  }
-
-  CTLineRef truncated = CTLineCreateTruncatedLine(CTLineCreateWithAttributedString(last),
-                                                  rect.size.width, type, tokenLine);
+    whole = CTLineCreateWithAttributedString(last);
+  }
+
+  CTLineRef truncated = CTLineCreateTruncatedLine(whole, rect.size.width, type, tokenLine);
   if (!truncated) truncated = tokenLine;
   CGFloat penOffset = CTLineGetPenOffsetForFlush(truncated, flush, rect.size.width);
   CGContextSetTextPosition(c, penOffset, y0 - descent - font()->descender());
